/api/count always answers with every distinct value it counted. Grouping by a field such as path over a large log can therefore return a huge array when the client only wants the few largest entries. Sending limit or after is no help, because the endpoint refuses both.

Let /api/count accept limit (1 to 100000) and after (0 or more), with the meaning they have on /api/rows: at most that many values, largest first, past the first `after`. The answer's next should give the following page's after, or be empty on the last page. Requests without either parameter must get the same answer as today.

WebApi::count reads the matching rows into a Summary and then writes all of summary.sorted() into one JSON array. The size of the answer depends on how many distinct values the field has. That is harmless for result, but path can have as many values as there are files touched. A client that wants the ten busiest paths has to receive and parse all of them. It cannot ask for fewer, because count passes only "by" to parse_filters as its own parameter, and any parameter the API does not know is a 400.

/api/rows already has the vocabulary for this: limit, after, and an answer.next that carries the next page's after. I want count to use the same three with the same meaning, rather than invent a separate "top" parameter. A client that can page rows can then page counts in the same way. Summary::sorted() returns the largest counts first, so limit=10 alone is already the "top ten" request.

The default is where count has to differ from rows. Rows falls back to a fixed page size, but existing callers of count get every value and must keep getting it. So limit starts at INT64_MAX / 2 when it is not given, which no real number of values reaches. That figure is also the upper bound for after, so the largest possible after + limit is INT64_MAX - 1 and the addition cannot overflow. A limit that is given must lie between 1 and kMaxRowLimit, the bound rows uses.

The rule for next is the same for both endpoints: it is after + limit when more entries exist than that, and empty otherwise. Rows has the rule inline today. Writing it a second time in count would invite the two to drift apart, so I move it into a small helper, next_after, in the anonymous namespace, and both call it. Rows keeps its result: 1001 rows seen with after 0 and limit 1000 still give "1000", and exactly 1000 give an empty string, which is what next holds by default.

Take three users with the counts alice 5, bob 3 and carol 3. Today by=user returns all three, and by=user&limit=2 is refused with a 400. With the change, by=user still returns all three with an empty next. by=user&limit=2 returns [{"value":"alice","count":5},{"value":"bob","count":3}] with next "2". Following that with by=user&limit=2&after=2 returns [{"value":"carol","count":3}] and an empty next, because 3 is not greater than 4.

Paging only works if the order is stable, and bob and carol show why, since their counts are equal. sorted() puts equal counts in the order of their values, so two requests over the same rows cut the list at the same place. Each request reads the tree afresh, however, so rows written between two pages can move a value across the boundary. Rows avoids most of this because its order is time. For count, a client that needs exact pages can fix until to a past time, and I think that is acceptable for a summary.

The loop now runs over an index from after, up to the smaller of the total and after + limit. An after at or past the total therefore gives [] and an empty next, not an error, and the comma test becomes a comparison of the index with after. The numbers are checked before the by field is parsed and before the tree is read, so a bad limit costs no scan and the 400 names limit. If both limit and by are wrong, limit is the one reported.

A test should pin down the two pages above with their next values, an after past the end, limit=0 refused with the parameter named, and a request without either parameter still listing everything. It still has to be checked that the HTTP layer passes next on for any path, which it probably does because next is a plain field of WebAnswer. The comments in web_api.h mention next and limit only for /api/rows, so that description should be brought up to date separately.

@@ -74,6 +74,13 @@
   std::deque<std::string> lines_;
 };
 
+// The `after` of the page behind the one that holds at most `limit` of `total` entries past the
+// first `after`; empty when no entry lies behind it. With after 0 and limit 1000, a total of 1001
+// gives "1000", and exactly 1000 gives none.
+std::string next_after(std::int64_t total, std::int64_t after, std::int64_t limit) {
+  return total > after + limit ? std::to_string(after + limit) : std::string();
+}
+
 class CountConsumer final : public RowConsumer {
  public:
   explicit CountConsumer(Summary* summary) : summary_(summary) {}
@@ -149,9 +156,7 @@
   PageConsumer page(printer.get(), after, limit);
   reader.read(page);
   answer.body = out.take();
-  // next is set only when at least one row lies past the page: with after 0 and limit 1000, 1001
-  // rows seen give next "1000", and exactly 1000 give none.
-  if (page.seen() > after + limit) answer.next = std::to_string(after + limit);
+  answer.next = next_after(page.seen(), after, limit);
   return answer;
 }
 
@@ -163,7 +168,16 @@
     if (name == "by") by = value;
   }
   QueryOptions options;
-  if (!parse_filters(params, now, {"by"}, &options, &answer)) return answer;
+  // limit and after page through the values as they do through the rows, but without limit every
+  // value past the first `after` is listed. The default is half of INT64_MAX, as is the largest
+  // after, so that after + limit cannot overflow.
+  std::int64_t limit = INT64_MAX / 2;
+  std::int64_t after = 0;
+  if (!parse_filters(params, now, {"by", "limit", "after"}, &options, &answer) ||
+      !number_param(params, "limit", 1, kMaxRowLimit, &limit, &answer) ||
+      !number_param(params, "after", 0, INT64_MAX / 2, &after, &answer)) {
+    return answer;
+  }
   int count_by = -1;
   try {
     // The value is checked by handing quillo-query's own option parser "--count-by=" followed by
@@ -177,15 +191,20 @@
   LogReader reader(log_root_, log_query(options), observer);
   CountConsumer consumer(&summary);
   reader.read(consumer);
+  // Equal counts come in the order of their values, so pages over the same rows neither repeat
+  // nor miss a value.
+  const auto sorted = summary.sorted();
+  const std::int64_t total = static_cast<std::int64_t>(sorted.size());
   answer.body = "[";
-  bool first = true;
-  // first puts commas only between members: two values give [{...},{...}] and none gives [].
-  for (const auto& [value, n] : summary.sorted()) {
-    answer.body += first ? "" : ",";
+  // Commas go only between members: two values give [{...},{...}], and a page without values,
+  // such as one whose after is not below total, gives [].
+  for (std::int64_t i = after; i < total && i < after + limit; ++i) {
+    const auto& [value, n] = sorted[static_cast<std::size_t>(i)];
+    answer.body += i == after ? "" : ",";
     answer.body += "{\"value\":" + json_string(std::string(value)) +
                    ",\"count\":" + std::to_string(n) + "}";
-    first = false;
-  }
+  }
+  answer.next = next_after(total, after, limit);
   answer.body += "]\n";
   return answer;
 }
